A loader that does not follow the normal path can break the asset database. If it throws something that is no standard exception, `Load` lets it escape, and later loads of that file wrongly report that it refers to itself. Other exceptions that are no `ContentError` can come back as text that does not name the file. A loader that registers another loader can have its own function object moved while it runs. One that returns another file's cached asset renames that asset. `Load` should report such failures with the file's name, stay usable, and leave cached assets' paths alone.

`Load` calls code that it does not control. Modules add loaders for their own file kinds, and each loader receives the database itself, so it can call back into it. The present lines assume that a loader either returns a fresh asset or throws something derived from `std::exception`, and that it leaves the list of loaders alone. Four things go wrong when one of these assumptions fails, and all of them sit around the single place where the loader is called.

The first is the bookkeeping of `_loading`. The key goes into the set before the loader runs, and the plain statement `_loading.erase(key)` after the try block takes it out again. The only handler is for `const std::exception&`. If a loader throws an `int` or an exception type of some third-party decoder, the exception leaves `Load` and the erase never happens. The existing comment already says what a key left in the set does: the next uncached load reports a self-reference.

Take a loader for ".probe" that throws the integer 7 for "data/a.probe". Under the present lines the first call lets the 7 out of `Load`. A second call fails with "data/a.probe refers to itself (directly or through the files it loads)", even if the file is sound by then. Under the new lines the first call returns a null asset with "data/a.probe: its loader failed with an exception that carries no text". The second call runs the loader again and succeeds if the file is now good.

I want two measures here, because they cover different things. A `catch (...)` turns every exception into a result, which is what the declared promise not to throw for bad content needs. The set itself should be cleaned up by an object whose destructor erases the key, since building the error text inside the handler allocates and could itself throw. `LoadingMark` does this. It remembers whether its own insertion was the first one, and it erases only in that case.

That condition matters for real cycles. When a file loads itself, the nested `Load` finds the key present and returns the self-reference error. If the nested mark erased the key on its way out, a second attempt by the same loader would no longer be refused, and it could recurse without end. With `First()` false the destructor does nothing, and the outer call still owns the entry.

The second problem is the error text. The result's error is documented as naming the file, but the handler copies `e.what()` for any standard exception. A `ContentError` is meant to carry its location, so that is fine. A `std::out_of_range` with the text "index 9" comes back as just "index 9", and whoever reads it has no idea which file to open. The new lines give "data/a.probe: its loader failed: index 9".

I keep every `ContentError` text exactly as it is, because those messages already carry file, object and field, and tests probably compare parts of them. For other standard exceptions the prefix goes on only when the text contains neither the normalised key nor the path as the caller wrote it, so a message that already names the file stays unchanged. `DescribeFailure` rethrows the current exception to sort these cases, which keeps the handler in `Load` to one line. It may only be called from inside a handler, and its comment has to say so.

The third problem is lifetime. `FindLoader` returns a pointer into `_loaders`, which is a vector, and `Load` calls through that pointer. The mutex is recursive, so a loader can call `RegisterLoader` on the same thread, for example by creating a module service on first use. If `emplace_back` then has to grow the vector, the `std::function` that is executing is moved to new storage and the old one is destroyed. That is undefined behaviour, and whether it shows depends on the spare capacity at that moment.

The obvious cure is to copy the loader before calling it. A bare copy has a side effect, though. A `std::function` may hold a callable with mutable state, such as a counter captured by value, and today that state persists between loads because the stored object itself is called. A copy per load would start from the registered state each time. So `RegisterLoader` puts the loader behind a `shared_ptr` and stores a small forwarding lambda. `Load` copies only the lambda, and all copies reach the same loader. Changing the vector to a deque would also keep the element in place, but the container is declared in the header, which I want to leave alone.

An empty `Loader` is still accepted at registration and still fails at the call with `std::bad_function_call`. The only difference is that its error now starts with the path. A loader registered while another one is running becomes available to the next lookup, nested ones included, because the forwarding lambda is stored at once and no registration is deferred.

The fourth problem concerns `SetPath`. It runs on whatever the loader returned. Suppose a loader for ".alias" reads "data/current.alias", loads "data/a.asset.json" through the database and returns that asset. Today `SetPath` changes the shared asset's `Path()` from "data/a.asset.json" to "data/current.alias". Every holder of the first file then sees the wrong name, and the error for a field of the wrong asset type quotes exactly this path. Another thread that reads the path at that moment would also race with the write.

With the new check, the path is left alone when the cache already holds this very object under the path it carries. In the example the asset keeps "data/a.asset.json" and is cached under both keys. I considered setting the path only when it is empty, but a loader that fills in a path of its own would then behave differently from today. Comparing against the cache singles out assets that belong to another file. A fresh asset has an empty path, which no cached file uses, so it gets its key as before.

What stays the same is the ordinary route. A null asset still raises "its loader made nothing", an asset still enters the cache only after its loader has finished, and failures are still not cached. The comment at the top of the file speaks only of `ContentErrors`, so it needs to describe the wider handling. `FindLoader` deserves a sentence on how long its pointer is good, since that is the trap behind the third problem.

Tests should use small loaders registered for invented suffixes. One throws an `int` on its first call and succeeds on the second, which pins down both the error result and the clean retry. One throws a `std::runtime_error` without a file name, and the test looks for the path in the error. One registers a good number of further loaders before it reads a captured value, which is most telling under an address sanitizer. One hands on another file's asset, and the test checks that its `Path()` is unchanged and that both paths yield the same object. A file that loads itself twice should be refused both times.

@@ -1,13 +1,21 @@
 /*
  * Loads files below the content folder into shared assets and caches them by normalised path. Load
  * picks a loader by file suffix, reads the bytes and runs the loader, which gets the database
- * itself and so can load further files. ContentErrors thrown on the way are caught in Load and
- * come back as text in the result. The built-in loaders cover data assets and prefabs;
- * RegisterLoader adds others.
+ * itself and so can load further files, register loaders or hand on the asset of another file.
+ * Whatever a loader throws is caught in Load and comes back as text in the result: a ContentError
+ * as it stands, anything else with the file's name put in front where the text lacks it. A failed
+ * load leaves no trace, so the file can be tried again. The built-in loaders cover data assets and
+ * prefabs; RegisterLoader adds others.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/JsonDocument.h"
 #include "engine/assets/ProjectSettings.h"
@@ -91,6 +99,58 @@
     SceneBuilder builder(assets, path);
     return std::make_shared<PrefabAsset>(builder.BuildPrefab(document.Root()));
 }
+
+// Keeps a file in the set of files being loaded for as long as the mark lives, however the load
+// ends. `key` must outlive the mark.
+class LoadingMark {
+public:
+    LoadingMark(std::unordered_set<std::string>& loading, const std::string& key)
+        : _loading(&loading), _key(key), _first(loading.insert(key).second) {}
+    // A nested mark for the same file leaves the entry to the outer one, which still needs it to
+    // refuse further cycles.
+    ~LoadingMark() {
+        if (_first) {
+            _loading->erase(_key);
+        }
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the file was already being loaded, which means that it refers to itself.
+    bool First() const { return _first; }
+
+private:
+    std::unordered_set<std::string>* _loading;
+    const std::string& _key;
+    bool _first;
+};
+
+// The error text for the exception being handled; call it from a catch block only. `path` is the
+// caller's spelling of the file and `key` the normalised one.
+std::string DescribeFailure(const std::string& path, const std::string& key) {
+    try {
+        throw;
+    } catch (const ContentError& e) {
+        // Names the file and the place in it already.
+        return e.what();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.find(key) != std::string::npos || text.find(path) != std::string::npos) {
+            return text;
+        }
+        return path + ": its loader failed: " + text;
+    } catch (...) {
+        return path + ": its loader failed with an exception that carries no text";
+    }
+}
+
+// Whether the cache holds this very object under the path it carries, so that it belongs to that
+// file. A fresh asset has an empty path, which no cached file uses.
+bool IsCachedUnderOwnPath(const std::unordered_map<std::string, std::shared_ptr<Asset>>& cache,
+                          const std::shared_ptr<Asset>& asset) {
+    const auto it = cache.find(asset->Path());
+    return it != cache.end() && it->second == asset;
+}
 }  // namespace
 
 void AssetDatabase::RegisterBuiltInLoaders() {
@@ -99,13 +159,22 @@
 }
 
 void AssetDatabase::RegisterLoader(std::string suffix, Loader loader) {
+    // Load runs a copy of the stored function, because a running loader may register others and so
+    // move the elements of _loaders. The copies share the one loader given here, so state that it
+    // keeps in itself lasts from one load to the next.
+    auto shared = std::make_shared<Loader>(std::move(loader));
+    Loader forward = [shared = std::move(shared)](AssetDatabase& assets, const std::string& path,
+                                                  const std::string& bytes) {
+        return (*shared)(assets, path, bytes);
+    };
     std::lock_guard lock(_mutex);
-    _loaders.emplace_back(std::move(suffix), std::move(loader));
+    _loaders.emplace_back(std::move(suffix), std::move(forward));
 }
 
 // The longest matching suffix wins: with ".json" and ".asset.json" registered, "a.asset.json"
 // takes the second. The comparison is strict, so of two equal suffixes the one registered first
-// stays, and an empty suffix never matches.
+// stays, and an empty suffix never matches. The result points into _loaders and is good only until
+// the next RegisterLoader, so copy the loader before running it.
 const AssetDatabase::Loader* AssetDatabase::FindLoader(const std::string& path) const {
     const Loader* best = nullptr;
     std::size_t bestLength = 0;
@@ -126,36 +195,44 @@
     if (const auto it = _cache.find(key); it != _cache.end()) {
         return {it->second, {}};
     }
-    const Loader* loader = FindLoader(key);
-    if (loader == nullptr) {
+    const Loader* found = FindLoader(key);
+    if (found == nullptr) {
         return {nullptr, path + ": no loader for this kind of file"};
     }
+    // A copy, since the mutex lets this thread back in: a loader that registers another one may
+    // move the stored function while it runs.
+    const Loader loader = *found;
     std::string bytes;
     std::string error;
     if (!ReadFile(path, bytes, error)) {
         return {nullptr, error};
     }
     // The lock is held for the whole load, so only this thread's nested loads can meet `key` here.
-    if (!_loading.insert(key).second) {
+    // The mark takes the key out again on every way out of here; a key left in the set would make
+    // the next uncached load report a self-reference.
+    const LoadingMark mark(_loading, key);
+    if (!mark.First()) {
         return {nullptr, path + " refers to itself (directly or through the files it loads)"};
     }
     LoadResult result;
     try {
-        result.asset = (*loader)(*this, key, bytes);
+        result.asset = loader(*this, key, bytes);
         // A null asset counts as a failure, so it never enters the cache.
         if (!result.asset) {
             throw ContentError(path + ": its loader made nothing");
         }
-        result.asset->SetPath(key);
+        // A loader may hand on the asset of another file. That asset keeps the path of its own
+        // file, which its other holders rely on, and is cached under both keys.
+        if (!IsCachedUnderOwnPath(_cache, result.asset)) {
+            result.asset->SetPath(key);
+        }
         // Cached only once the loader has finished, so a nested load cannot pick up a half-built
         // asset. Failures are not cached, and the next call tries the file again.
         _cache[key] = result.asset;
-    } catch (const std::exception& e) {
-        result = {nullptr, e.what()};
-    }
-    // Reached after success and after a caught exception alike; a key left in the set would make
-    // the next uncached load report a self-reference.
-    _loading.erase(key);
+    } catch (...) {
+        // Loaders come from other modules and may throw types that are no std::exception.
+        result = {nullptr, DescribeFailure(path, key)};
+    }
     return result;
 }
 
